When a dialog has no help context of its own and the user asks for help on a control that has none either, nothing happens, even if the dialog was opened modally from a window that does have help. The user gets no response and has no hint where to look.

In that case, asking a control for help should show the topic that the window behind the dialog would give for its focus control or, failing that, for itself, and so on outward through nested dialogs. Controls and dialogs with their own topic must keep showing it.

`ShowHelp` knows two sources for a topic today. It takes the control's `helpContext_`, and when that is `kNoHelpContext` it takes `owner_->GetHelpContext()`. If both are `kNoHelpContext`, the final condition skips `showHelpContext` and the request ends silently. That is right for a window that stands alone, but a modal dialog is a step inside the work of another window, and that window may well have a topic that covers the step.

The link that is needed already exists. `WindowBase` offers `GetModalOwner`, which answers the window that a dialog belongs to, or null. The chain can be longer than one step, because a dialog can open another dialog, so I want a walk outward and not a single look at the direct owner. The walk stops at the first window that yields a topic, because the nearest window is the one whose subject is closest to what the user is doing.

For each window on the way I have to decide which topic counts. The input loop answers a help key by calling `ShowHelp` on the focus control, so in the window behind the dialog the user would get the focus control's topic first and the window's own second. I keep that precedence: a dialog opened while a particular field has the focus then leads to the help of that field. The focus control is not certain to be what opened the dialog, since some controls do not take the focus, but its topic is still the one the user would have had there a moment earlier. If there is no focus control, or it has no context, the window's own context is used.

Take a dialog with context -1, which is the value of `kNoHelpContext`, and a control in it that also has -1. Its modal owner has context 40, and the owner's focus control has 41. Under the present lines `context` becomes -1 and nothing is shown. With the walk, `showHelpContext` receives 41. If the owner's focus control has -1 instead, it receives 40. If the dialog itself has context 12, the result is 12 both before and after, because the owners are consulted only when the first two sources are empty.

One alternative is to copy the owner's context into the dialog with `SetHelpContext` when the dialog is opened. That would spread the rule over the code that opens dialogs, and it would also change the comparison in the `Control` constructor, which decides from the window's context whether context help is offered. Looking the topic up at the moment of the request leaves every stored context alone, and it also follows the owner's focus control as it is then.

The constructor condition itself should stay as it is. One could argue that a control whose context equals an inherited one no longer differs from its window, but `SetModalOwner` is a separate call that may come after the controls are made, so the constructor cannot rely on the link. A dialog that offers context help today would also stop offering it. I extend the comment there so that the next reader does not take the difference for an oversight.

The edge cases are mild. A window without a modal owner ends the walk at once and still shows nothing when it has no topic. An owner without any topic is passed over in favour of its own owner. The walk only reads fields and touches neither focus nor locks. Owners probably outlive their modal dialogs, since the dialog has to hand the lock back through `ReleaseModalOwner`. Help for a window that has no focus control is a separate route in the key routing, and I leave that alone.

A test can replace `g_UiUpcalls.showHelpContext` with a recorder and call `ShowHelp` on a control in a modal dialog. It should pin down the 41, 40 and 12 cases above, a chain of two dialogs where only the outermost window has a topic, and a window without any topic in its chain, where the recorder must not be called.

@@ -5,6 +5,8 @@
  * A mouse or key action normally ends in Deliver, which pairs one event with the release of the
  * input loop, while PostDuringHold sends events without giving up the loop unless a handler ends
  * the hold.
+ * Help looks outward from the control: its own context, then its window's, then what the windows
+ * behind a modal dialog would show, so that a dialog without a topic still leads to one.
  */
 #include "ui/controls/control.h"
 
@@ -15,6 +17,27 @@
 #include "ui/input/key_routing.h"
 #include "ui/ui_upcalls.h"
 #include "ui/window/window_base.h"
+
+namespace {
+
+// The context a help request shows in the window itself: its focus control's, else its own.
+int32_t HelpContextInWindow(const WindowBase& window) {
+    const Control* focus = window.GetFocusControl();
+    if (focus && focus->GetHelpContext() != kNoHelpContext) return focus->GetHelpContext();
+    return window.GetHelpContext();
+}
+
+// The context a dialog takes over from the windows behind it: that of the nearest modal owner
+// which has one, or kNoHelpContext.
+int32_t InheritedHelpContext(const WindowBase& dialog) {
+    for (const WindowBase* owner = dialog.GetModalOwner(); owner; owner = owner->GetModalOwner()) {
+        const int32_t context = HelpContextInWindow(*owner);
+        if (context != kNoHelpContext) return context;
+    }
+    return kNoHelpContext;
+}
+
+}  // namespace
 
 Control::Control(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t id, WindowBase* owner,
                  bool takesFocus, bool drawsPressed, int32_t helpContext)
@@ -31,7 +54,9 @@
       drawsPressed_(drawsPressed),
       takesFocus_(takesFocus),
       rightClickHelp_(false) {
-    // Context help is offered only for a context that differs from the window's own.
+    // Context help is offered only for a context that differs from the window's own. A context that
+    // ShowHelp would take over from a modal owner does not count here: SetModalOwner may link the
+    // windows only after the controls are made.
     if (helpContext != kNoHelpContext && helpContext != owner->GetHelpContext()) owner->SetContextHelpOffered(true);
     owner->AddControl(this);
 }
@@ -63,7 +88,10 @@
 }
 
 void Control::ShowHelp() {
-    const int32_t context = helpContext_ != kNoHelpContext ? helpContext_ : owner_->GetHelpContext();
+    // The closest topic wins; the modal owners are asked only when the dialog has none to offer.
+    int32_t context = helpContext_;
+    if (context == kNoHelpContext) context = owner_->GetHelpContext();
+    if (context == kNoHelpContext) context = InheritedHelpContext(*owner_);
     if (context != kNoHelpContext) g_UiUpcalls.showHelpContext(context);
 }
 
